Variable folding is meant for readable output, while JSON output should keep every change as its own line. The console tests do not check that combination. A regression there would silently lose changes for whoever reads the JSON. Cover JSON output with folding set: each change comes out at once, no summary follows when the period ends or at the stop, and events after the clock moves carry the later time.

The header describes fold_variables as affecting readable output only: changes are summed up in a "[vars]" line there, whereas JSON and the log keep every change. That is a promise to whoever parses the JSON output, and as far as I know no test makes it with a console that has both JSON and a folding period set. If the folding branch ever stopped checking the output mode, three quick changes of one variable could shrink to one summary, and the JSON reader would lose two of them.

The helper lines_of gets in the way of testing this well. It compares the time of each line with iso_stamp(kAt), so it accepts only events stamped at that one moment. A folding test has to move the clock past the period, and anything written afterwards is stamped five seconds after kAt. Under the present helper, such a line fails its time check even though the console is right. I want the helper to take the expected time as a second parameter that defaults to kAt. Calls that pass only the text then still compare with the same stamp as today.

Parsing the later lines by hand in the new test would also work, but it would repeat the loop and the removal of the time field, and it would be easy to forget the time check there. One expected time per call is enough, because the output can be split at the point where the clock moves: the text collected before the move is checked against kAt, and the remainder against the moved time.

The test uses a period of five seconds and calls tick once at the start, as a host would. It then writes Cod as 20.5, 21.5 and 22.5, and Frame as "##0101". Four lines must already be there before any further tick, in that order and with those values. Checking at this point matters, because a console that held the changes back and released them later would pass a count taken only at the end. I compare the event, name and value fields for Cod rather than whole objects, since this test is about keeping changes and not about which other fields a var line may have.

Next the clock moves by exactly five seconds and tick is called again, which is when a summary would be due in readable mode. The output must equal the text captured before. After that, Cod changes to 30 and the console stops with the reason "quit". Only two lines may follow: the change with value 30 and the stop event, both stamped five seconds after kAt. This also covers the stop, where a leftover summary would otherwise appear as an extra line. The console itself needs no change, because the test only pins down what the header already states.

@@ -32,15 +32,16 @@
     return [] { return kAt; };
 }
 
-// The JSON lines, each checked for its time and then without it.
-std::vector<nlohmann::json> lines_of(const std::string& text) {
+// The JSON lines, each checked for its time and then without it. A test that moves the clock
+// passes the time it expects.
+std::vector<nlohmann::json> lines_of(const std::string& text, common::TimePoint at = kAt) {
     std::vector<nlohmann::json> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         // A line that is not JSON throws here and so fails the calling test.
         nlohmann::json j = nlohmann::json::parse(line);
         // A missing time reads as an empty text and fails the comparison, instead of throwing.
-        EXPECT_EQ(j.value("time", ""), common::iso_stamp(kAt)) << line;
+        EXPECT_EQ(j.value("time", ""), common::iso_stamp(at)) << line;
         j.erase("time");
         out.push_back(j);
     }
@@ -382,6 +383,39 @@
     EXPECT_EQ(kinds, (std::vector<std::string>{"info", "info", "var", "var", "var", "var", "channel", "var", "stop"}));
     EXPECT_NE(text.str().find("\"text\":\"[script] hello\""), std::string::npos) << text.str();
     std::remove(path.c_str());
+}
+
+// Folding is for readable lines: as JSON each change is shown when it
+// happens, and no summary follows, neither at a tick nor at the stop.
+TEST(Console, JsonLinesKeepEachChangeWhenVariablesAreFolded) {
+    auto now = kAt;
+    std::ostringstream out, err;
+    Console c(out, err, true, false);
+    c.set_clock([&now] { return now; });
+    c.fold_variables(5);
+    c.tick();
+    for (int i = 0; i < 3; ++i) c.write("Cod", value(DT_DOUBLE, 0, 20.5 + i, ""));
+    c.write("Frame", value(DT_STRING, 0, 0, "##0101"));
+    // Read before the next tick, so changes that were only held back would be missing here.
+    const std::string before = out.str();
+    const auto changes = lines_of(before);
+    ASSERT_EQ(changes.size(), 4u) << before;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(changes[i]["event"], "var");
+        EXPECT_EQ(changes[i]["name"], "Cod");
+        EXPECT_EQ(changes[i]["value"], 20.5 + i);
+    }
+    EXPECT_EQ(changes[3]["name"], "Frame");
+    EXPECT_EQ(changes[3]["value"], "##0101");
+    now += std::chrono::seconds(5);
+    c.tick();  // a readable console would show its summary now
+    EXPECT_EQ(out.str(), before);
+    c.write("Cod", value(DT_DOUBLE, 0, 30, ""));
+    c.stop("quit");
+    const auto rest = lines_of(out.str().substr(before.size()), now);
+    ASSERT_EQ(rest.size(), 2u) << out.str();
+    EXPECT_EQ(rest[0]["value"], 30.0);
+    EXPECT_EQ(rest[1], (nlohmann::json{{"event", "stop"}, {"reason", "quit"}}));
 }
 
 // Every path a key could take to the screen: a secret variable, a
